The fault library gives the host's tests mostly one form of each mistake, so a host that catches that form and misses its close relatives still passes. Tests need procedures for the relatives too: list indexes outside the range, contradictory success and failure reports, handles lost on a failure or by a second result, writes past a resized block, after an unlock or behind a parameter, any reserved service slot chosen by number, unbalanced locks, double disposal, locking a disposed handle, and results that are not live handles. Existing procedures must behave as they do now.

This library exists so that the host's checks have something to catch, and its value depends on how many distinct mistakes it can make on request. Reading it with that in mind, I find that many faults appear in a single form. callTrap calls slot9 and no other slot, staleHandle asks for the size of a disposed handle, and leaveLocked takes a lock and never gives it back. A host that handles exactly those forms looks complete, although a slightly different mistake may pass unnoticed.

The need is therefore for neighbours of the existing faults, not for new behaviour in them. I keep every present procedure as it is, because tests probably call them by exported name and compare their texts. Changing callTrap to read a parameter, for example, could alter what a test gets if it happens to pass one. A separate procedure avoids that question.

I also keep one fault per procedure. A single procedure with a mode parameter would need less code, but a test would then have to pass the right mode, and a failure would name only the shared procedure. Separate exports make the fault obvious from the name. Where two faults differ only in a number, they share a helper in the anonymous namespace, and the exported procedures stay one line long.

The reserved slots are the one exception, since thirteen nearly identical exports would be noise. The interface marks slots 7 to 13, 18, 19, 23, 26, 27 and 30 as never called. callTrapNumbered takes the slot number as text in parameter 0, and trapSlot maps it to the matching table member. With "23" it calls slot23 and, if the trap returns, answers "trapped 23". With "14" it reports "not a trap slot", because slot 14 is countTableItems, which takes arguments and must not be called without them. Today only slot9 can be reached, through callTrap.

I considered computing the slot's address from the table base, which would be shorter. The switch is better here because it can only yield members of type NeverCalledSlot, so a wrong number cannot call a real service with the wrong arguments. An empty parameter becomes 0 through std::atoi and ends in the same failure. The ParamText is a temporary that is gone before the trap runs, so nothing is left behind if the host does not return from the trap.

For lists, the interface numbers items from 1, so index 0 and index n + 1 are the two nearest wrong requests. For a list of three items the new procedures ask for item 0 and item 4. The receiving value starts as {0, 0}, and handedBack then decides between "item" and "nothing". I do not read the answer of getListItem, because the interface says that callers may not rely on it. If the host does hand something back, the procedure disposes it, so a leak report does not blur the result.

Failure reporting has its own contradictions. failWithText gives a message with its failure, and errorNoNul gives one without a terminator, but neither shows a failure with no message at all. failSilently does that by leaving errorText as it finds it. failWithResult stores a text and then fails, and succeedWithError fills errorText and then succeeds. The last two show which signal the host trusts, the returned Boolean or the contents of the block.

The present leakHandle and leakList both succeed with the text "leaky". Real libraries more often lose a handle when they give up early, so leakOnFailure builds a partial text and then reports a failure. leakFirstResult stores two results in a row, and the second overwrites the only reference to the first. A test can expect one handle to be left over in each case, provided the host counts live handles per call, which I infer from the faults that are already here.

writePast writes five bytes into a handle of size 4 that has never been resized. A host that places a guard behind the block in newHandle must also place it correctly in setHandleSize, and nothing in writePast would show a mistake there. The new helper resizes first, reads the size back, locks the handle and writes one byte more than that size. Going from 4 to 8 it writes nine bytes, and going from 8 to 4 it writes five. Reading the size back keeps the overrun at one byte even when the resize is refused.

The shrinking case matters most, because the stray fifth byte still lies inside what used to be the block, so a guard left at the old end would not see it. writeUnlocked is a different mistake: the pointer stays in range but is used after unlockHandle. The text goes from "aaaa" to "baaa". Whether a host can notice this depends on how it treats unlocked memory, so a test should first settle what it expects there.

writeParam changes the first byte of the parameter. Its neighbour writePastParam changes the byte right behind the last one, as C code does when it treats the buffer as its own. It writes '!' instead of a NUL, because a host may well keep a zero there, and writing a zero over a zero would leave no trace. For a parameter of length 3 it touches index 3. An empty parameter is left alone, just as writeParam leaves it.

Locks get three relatives of leaveLocked. unlockTwice releases once too often, and unlockNeverLocked releases a lock that was never taken. lockTwiceUnlockOnce leaves one of two locks open. The last one separates a host that counts locks from one that only keeps a flag. For unlockNeverLocked I avoid filling the handle with pushstringonhandle, since that routine probably locks the handle itself, and the name should be literally true.

Disposal and results follow the same pattern. disposeEvalTwice disposes a copy of the value the second time, because disposeValue may clear the value it is given, and then a second call on the same variable would be harmless. disposeTwice does the same with a plain handle, and lockDisposed answers "locked" or "refused" depending on the pointer it gets. For results, resultNotHandle stores the number 12345 with length 4, while resultDisposed stores a real handle and then disposes it, so that its number was valid a moment earlier.

The host's tests should pin the specific complaint for each procedure as well as its text, since most of these calls still return a plausible result. The two unlocking procedures that balance all memory, for example, are only interesting for what the host reports. The new procedures are exported through the same PROC macro as most of the present ones. If the build also keeps a list of export names, that list still has to be checked. The only new include is <cstdlib>, for std::atoi.

@@ -1,7 +1,10 @@
 // A procedure library with one deliberate fault per procedure (and a few
 // clean ones), for the stand-in host's own tests. Most procedures use the
 // Windows API convention; cleanCdecl and cdeclInteger the C convention.
+// Related faults stand close together, so that the tests can tell a host
+// that catches a kind of mistake from one that catches a single form of it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -148,6 +151,31 @@
   return joinItems(block, host, true);
 }
 
+namespace {
+// Asks list parameter 0 for an item it does not have: the one after the last, or item 0. The value
+// starts with no type, so the text tells whether the host handed anything back.
+HostBool askMissingItem(ProcCallBlock* block, const HostServices* host, bool pastEnd) {
+  RootRef root = host->getCurrentRoot();
+  HostValue in = getlistparameter(block, 0);
+  std::uint32_t n = 0;
+  host->getListSize(root, &in, &n);
+  HostValue item{0, 0};
+  host->getListItem(root, &in, pastEnd ? n + 1 : 0, nullptr, &item);
+  const bool given = handedBack(item);
+  // Disposed when there is one, so that the wrong index stays the only fault.
+  if (given) host->disposeValue(root, &item);
+  return returnText(block, host, given ? "item" : "nothing");
+}
+}  // namespace
+
+PROC itemPastEnd(ProcCallBlock* block, const HostServices* host) {
+  return askMissingItem(block, host, true);
+}
+
+PROC itemZero(ProcCallBlock* block, const HostServices* host) {
+  return askMissingItem(block, host, false);
+}
+
 // [{name: "a", n: 1}, {name: "b", n: 2}]
 PROC makeRecords(ProcCallBlock* block, const HostServices* host) {
   RootRef root = host->getCurrentRoot();
@@ -180,6 +208,23 @@
   return reportFailure(block, "Error allocating topicStr buffer");
 }
 
+PROC failSilently(ProcCallBlock*, const HostServices*) {
+  // errorText stays as the host prepared it, so there is no message to show.
+  return 0;
+}
+
+PROC failWithResult(ProcCallBlock* block, const HostServices* host) {
+  // The block holds a good text result, but the call fails all the same.
+  returnText(block, host, "unwanted");
+  return reportFailure(block, "failed with a result");
+}
+
+PROC succeedWithError(ProcCallBlock* block, const HostServices* host) {
+  // The other way round: a message is in the block, but the call succeeds.
+  reportFailure(block, "not a failure");
+  return returnText(block, host, "fine");
+}
+
 PROC errorNoNul(ProcCallBlock* block, const HostServices*) {
   // Fills the array to its last byte, leaving no terminator, so whoever reads the message must
   // stop at the array's size.
@@ -194,10 +239,58 @@
   return returnText(block, host, "leaky");
 }
 
+PROC leakOnFailure(ProcCallBlock* block, const HostServices* host) {
+  // The half-built text is neither disposed nor made the result before giving up.
+  ValueHandle h = host->newHandle(0);
+  pushstringonhandle(host, "partial", h);
+  return reportFailure(block, "gave up half way");
+}
+
+PROC leakFirstResult(ProcCallBlock* block, const HostServices* host) {
+  // The second result overwrites the only reference to the first handle.
+  returnText(block, host, "first");
+  return returnText(block, host, "second");
+}
+
 PROC leakList(ProcCallBlock* block, const HostServices* host) {
   HostValue list;
   host->newList(host->getCurrentRoot(), &list, 0);
   return returnText(block, host, "leaky");
+}
+
+namespace {
+// Resizes a handle, locks it afresh and writes one byte more than it now holds. The size is read
+// back from the host, so the excess is one byte even when the resize was refused.
+HostBool overrunResized(ProcCallBlock* block, const HostServices* host, std::uint32_t from,
+                        std::uint32_t to) {
+  ValueHandle h = host->newHandle(from);
+  host->setHandleSize(h, to);
+  std::uint32_t size = host->getHandleSize(h);
+  char* p = host->lockHandle(h);
+  std::memset(p, 'x', size + 1);
+  host->unlockHandle(h);
+  returnhandle(block, host, h);
+  return 1;
+}
+}  // namespace
+
+PROC writePastGrown(ProcCallBlock* block, const HostServices* host) {
+  return overrunResized(block, host, 4, 8);
+}
+
+// The excess byte lies within the old size, but outside the new one.
+PROC writePastShrunk(ProcCallBlock* block, const HostServices* host) {
+  return overrunResized(block, host, 8, 4);
+}
+
+PROC writeUnlocked(ProcCallBlock* block, const HostServices* host) {
+  ValueHandle h = host->newHandle(4);
+  char* p = host->lockHandle(h);
+  std::memset(p, 'a', 4);
+  host->unlockHandle(h);
+  p[0] = 'b';  // within the block, but the lock is gone
+  returnhandle(block, host, h);
+  return 1;
 }
 
 PROC writePast(ProcCallBlock* block, const HostServices* host) {
@@ -220,6 +313,53 @@
   return returnText(block, host, "");
 }
 
+namespace {
+// The "never called" slot with this number, or null when the number belongs to a real service or
+// to nothing. Real services take arguments and must not be called through this type.
+NeverCalledSlot trapSlot(const HostServices* host, int number) {
+  switch (number) {
+    case 7:
+      return host->slot7;
+    case 8:
+      return host->slot8;
+    case 9:
+      return host->slot9;
+    case 10:
+      return host->slot10;
+    case 11:
+      return host->slot11;
+    case 12:
+      return host->slot12;
+    case 13:
+      return host->slot13;
+    case 18:
+      return host->slot18;
+    case 19:
+      return host->slot19;
+    case 23:
+      return host->slot23;
+    case 26:
+      return host->slot26;
+    case 27:
+      return host->slot27;
+    case 30:
+      return host->slot30;
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
+
+// Calls the trap slot whose decimal number is text parameter 0.
+PROC callTrapNumbered(ProcCallBlock* block, const HostServices* host) {
+  // The copy of the parameter is freed before the trap, which need not return.
+  const int number = std::atoi(ParamText(block, 0).c_str());
+  NeverCalledSlot trap = trapSlot(host, number);
+  if (!trap) return reportFailure(block, "not a trap slot");
+  trap();
+  return returnText(block, host, "trapped " + std::to_string(number));
+}
+
 PROC callTrap(ProcCallBlock* block, const HostServices* host) {
   host->slot9();
   return returnText(block, host, "trapped");
@@ -231,6 +371,41 @@
   // block's own pointer, not into a copy.
   if (block->paramLength[0]) p[0] = '!';
   return returnText(block, host, "wrote");
+}
+
+PROC writePastParam(ProcCallBlock* block, const HostServices* host) {
+  char* p = reinterpret_cast<char*>(static_cast<std::uintptr_t>(block->paramData[0]));
+  const std::uint32_t length = block->paramLength[0];
+  // The byte behind the last one. It is not set to NUL, as the host may keep a NUL there and the
+  // write would then leave no trace.
+  if (length) p[length] = '!';
+  return returnText(block, host, "wrote");
+}
+
+PROC unlockTwice(ProcCallBlock* block, const HostServices* host) {
+  ValueHandle h = host->newHandle(4);
+  host->lockHandle(h);
+  host->unlockHandle(h);
+  host->unlockHandle(h);
+  host->disposeHandle(h);
+  return returnText(block, host, "unlocked");
+}
+
+PROC unlockNeverLocked(ProcCallBlock* block, const HostServices* host) {
+  ValueHandle h = host->newHandle(4);
+  host->unlockHandle(h);
+  host->disposeHandle(h);
+  return returnText(block, host, "unlocked");
+}
+
+PROC lockTwiceUnlockOnce(ProcCallBlock* block, const HostServices* host) {
+  ValueHandle h = host->newHandle(0);
+  pushstringonhandle(host, "nested", h);
+  host->lockHandle(h);
+  host->lockHandle(h);
+  host->unlockHandle(h);  // one of the two locks stays
+  returnhandle(block, host, h);
+  return 1;
 }
 
 PROC leaveLocked(ProcCallBlock* block, const HostServices* host) {
@@ -250,6 +425,18 @@
   return returnText(block, host, "forgot");
 }
 
+PROC disposeEvalTwice(ProcCallBlock* block, const HostServices* host) {
+  const char script[] = "sys.systemTask()";
+  HostValue v;
+  if (host->evaluateScript(script, sizeof script - 1, &v)) {
+    // The second call gets a copy, as the first may clear the value it is given.
+    HostValue again = v;
+    host->disposeValue(host->getCurrentRoot(), &v);
+    host->disposeValue(host->getCurrentRoot(), &again);
+  }
+  return returnText(block, host, "disposed");
+}
+
 PROC disposeEvalResult(ProcCallBlock* block, const HostServices* host) {
   const char script[] = "sys.systemTask()";
   HostValue v;
@@ -258,12 +445,43 @@
   return returnText(block, host, "disposed");
 }
 
+PROC resultNotHandle(ProcCallBlock* block, const HostServices*) {
+  // A number that no service gave out, where a text result has its handle.
+  block->resultValue = 12345;
+  block->resultLength = 4;
+  return 1;
+}
+
+PROC resultDisposed(ProcCallBlock* block, const HostServices* host) {
+  ValueHandle h = host->newHandle(0);
+  pushstringonhandle(host, "gone", h);
+  // Stored while the handle is still good, so that the length in the block is right.
+  returnhandle(block, host, h);
+  host->disposeHandle(h);
+  return 1;
+}
+
 PROC badResultLength(ProcCallBlock* block, const HostServices* host) {
   returnText(block, host, "four");
   // Has to follow returnText, so that the 3 is what remains in the block beside a four-character
   // text.
   block->resultLength = 3;
   return 1;
+}
+
+PROC disposeTwice(ProcCallBlock* block, const HostServices* host) {
+  ValueHandle h = host->newHandle(1);
+  host->disposeHandle(h);
+  host->disposeHandle(h);
+  return returnText(block, host, "disposed");
+}
+
+PROC lockDisposed(ProcCallBlock* block, const HostServices* host) {
+  ValueHandle h = host->newHandle(1);
+  host->disposeHandle(h);
+  // The pointer only selects the answer and is never used to reach the bytes.
+  const char* p = host->lockHandle(h);
+  return returnText(block, host, p ? "locked" : "refused");
 }
 
 PROC staleHandle(ProcCallBlock* block, const HostServices* host) {
